With NativePixelFormat set, the AVIF reader keeps the depth of a file but not its greyness: a monochrome image still arrives in the bitmap as three equal colour channels. That multiplies the memory for the samples and hides from the caller that the picture is grey.

When NativePixelFormat is set, a monochrome AVIF image should be stored as a grey bitmap: 8-bit grey for 8-bit files and 16-bit grey for deeper ones, with any alpha still in the alpha plane. Colour images, and reads without NativePixelFormat, should give the same result as today.

The need shows in how `store` chooses its layout. It builds one `SampleLayout` whose channel count is `image.alphaPlane ? 4 : 3`, and it never looks at `yuvFormat`. The same layout then sets the format requested from the library, the bitmap format passed to `Allocate`, and the rows given to `SampleRowWriter`. A YUV400 image therefore travels the whole way as colour, even though `describe` recognises the same pixel format and calls it `grey`.

For the default read that is intended, because the shared row code turns every image into ie24RGB unless the caller asks otherwise. NativePixelFormat is the request for otherwise, and the shared code documents it as giving ie8g for 8-bit grey, ie16g for deeper grey and ie48RGB for deep colour. The writer and `bitmapFormatFor` already accept layouts with one channel (grey) and two channels (grey and alpha). What is missing is that this reader never describes its samples that way.

Take a 12-bit grey image 1000 pixels wide, without alpha, read with NativePixelFormat. At present `deep` is true, the layout is U16 with 3 channels, and a converted row takes 6000 bytes. The bitmap gets a colour format of 48 bits per pixel, in which each pixel holds one value three times. With the new code the converted row is still 6000 bytes, but it is packed to 2000 bytes of grey and lands in an ie16g bitmap, a third of the size.

The second example is an 8-bit grey image with alpha, also read with NativePixelFormat. The library delivers a pixel as BGRA, say 120, 120, 120, 200. Today those four samples go to the writer as colour and alpha, so the bitmap becomes ie24RGB plus an alpha plane. Afterwards the pixel is packed to 120, 200 in a two-channel layout, which gives an ie8g bitmap with 200 in its alpha plane.

The cleanest way to express this is to have two layouts instead of one. The first says what the library is asked to produce, and the second says what the bitmap receives. They are identical for colour images and for every read without NativePixelFormat, so those paths keep the same request, the same bitmap format and the same rows. They differ in exactly one case, a monochrome image under NativePixelFormat, where the second layout has 1 channel, or 2 with alpha.

I considered copying the luma plane straight into the bitmap, which would avoid the colour buffer. That would make this file responsible for expanding limited-range luma to full range and for undoing premultiplied alpha, both of which belong to `avifImageYUVToRGB`. Keeping the library conversion means a grey picture has the same brightness whether or not NativePixelFormat is set, apart from the depth. The cost is that the temporary buffer stays as large as it is today, and I accept that.

Asking libavif for a grey output format directly would be neater, but such a format probably does not exist in every release the program may be built against. Relying on it could turn a small feature into a build requirement. The four formats already used here are enough, so I keep them and only move their selection into a small function that reads the layout.

Since a YUV400 image has no chroma, its three converted channels are equal, and any of them can serve as the grey value. I take the first one. That is red for deep rows and blue for 8-bit rows, so the BGR order of the 8-bit request does not matter. The grey layout sets `bgr` to false, because the flag only has a meaning for colour samples.

Packing can be done in place, one row at a time, without a second buffer. Each source pixel is copied whole into a small local array before anything is written, and the packed position is never ahead of the source position. The write for pixel x can therefore only touch bytes that belong to pixels already read, or to pixel x itself. Copying through `std::memcpy` also avoids reading 16-bit words through a pointer into a byte vector.

The size checks have to follow the converted layout, not the stored one, because `rgb.rowBytes` and the `pixels` vector hold what the library writes. I keep the name `layout` for the converted samples, so the `rowBytes` calculation stays correct as it stands. Only the `Allocate` call and the writer switch to the stored layout. Mixing the two up would be the dangerous mistake: a buffer sized for one channel would be overrun by the conversion.

The depth does not need special treatment. When the file is deeper than 8 bits, both layouts carry its own bit count, and `SampleRowWriter` scales grey values to the full 16 bits of ie16g, so white in a 10-bit file, 1023, becomes 65535. For an 8-bit file `deep` is false and the samples are plain bytes. The test for monochrome moves into one helper used by `describe` and by the layout choice, so the two cannot drift apart.

One effect is visible to callers. Code that sets NativePixelFormat and assumes that an AVIF file always gives ie24RGB or ie48RGB will now meet ie8g or ie16g for monochrome files. The documented meaning of the option already promises these formats, so I consider that the requested behaviour. The comment at the top of the file and the one above `store` both say that the result is RGB, and they have to mention the grey case.

Two things outside `store` still have to be checked. The container's rotation and mirroring are applied to the finished bitmap, and they probably handle ie8g and ie16g, since native grey can come from other formats too. A colour description without an ICC profile becomes an RGB profile, so it is worth confirming that the display transform treats such a profile sensibly on a grey bitmap.

A test should read monochrome files of 8 and 10 bits with NativePixelFormat and expect ie8g and ie16g, with values matching one channel of the colour conversion. A grey file with varying alpha should pin down the two-channel packing, and its width should be at least several pixels so that an error in the in-place offsets shows up. The same files read without the option should still give ie24RGB, and a 10-bit colour file read with it should still give ie48RGB.

@@ -1,9 +1,11 @@
 // Reads AVIF files: the container parsed first (sizes checked against the pixel budget, which
 // also bounds the AV1 decoder's frames), then the image decoded and converted to RGB at 8 bits,
-// or at the file's depth for NativePixelFormat, and stored into the bitmap.
+// or at the file's depth for NativePixelFormat (which also keeps a monochrome image grey), and
+// stored into the bitmap.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,55 @@
 
 namespace vm {
 namespace {
+
+// Whether the image has luma only, without chroma planes.
+bool isMonochrome(const avifImage& image) { return image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400; }
+
+// The samples the library is asked to convert to: colour even for a monochrome image, whose
+// three channels then come out equal. 16-bit samples only when the native format is asked for
+// and the file is deeper than 8 bits; otherwise the library scales to 8 bits. 8-bit rows are
+// requested in BGR order, deep rows in RGB.
+SampleLayout convertedLayout(const avifImage& image, bool native) {
+  const bool deep = native && image.depth > 8;
+  return {deep ? SampleLayout::Type::U16 : SampleLayout::Type::U8, image.alphaPlane ? 4 : 3,
+          deep ? int(image.depth) : 8, !deep};
+}
+
+// The samples the bitmap receives: the converted ones, except that a monochrome image read in
+// its native format is reduced to grey, or to grey and alpha.
+SampleLayout storedLayout(const avifImage& image, const SampleLayout& converted, bool native) {
+  if (!native || !isMonochrome(image)) return converted;
+  return {converted.type, converted.hasAlpha() ? 2 : 1, converted.bits, false};
+}
+
+// The library's name for a colour layout.
+avifRGBFormat rgbFormatFor(const SampleLayout& layout) {
+  if (layout.bgr) return layout.hasAlpha() ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  return layout.hasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+}
+
+// Packs a row of `channels` (3 or 4) samples per pixel to grey, or grey and alpha, in place.
+// Each pixel is read whole before it is written, and the packed pixels never run ahead of the
+// ones still to be read.
+template <typename Sample>
+void packGreySamples(uint8_t* row, uint32_t width, size_t channels) {
+  const size_t kept = channels == 4 ? 2 : 1;
+  for (size_t x = 0; x < width; ++x) {
+    Sample pixel[4] = {};
+    std::memcpy(pixel, row + x * channels * sizeof(Sample), channels * sizeof(Sample));
+    pixel[1] = pixel[3];  // alpha follows the grey value; not kept when there is none
+    std::memcpy(row + x * kept * sizeof(Sample), pixel, kept * sizeof(Sample));
+  }
+}
+
+// The same for a row of the converted layout, whichever sample type it has.
+void packGreyRow(uint8_t* row, uint32_t width, const SampleLayout& converted) {
+  if (converted.type == SampleLayout::Type::U16) {
+    packGreySamples<uint16_t>(row, width, size_t(converted.channels));
+  } else {
+    packGreySamples<uint8_t>(row, width, size_t(converted.channels));
+  }
+}
 
 // Decodes one AVIF file already held in memory; read() is its only entry point. The members are
 // references, so the byte buffer, bitmap, parameters and progress record must outlive the reader.
@@ -79,7 +130,7 @@
   }
 
   void describe(const avifImage& image, int index) {
-    const bool grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
+    const bool grey = isMonochrome(image);
     params_.Width = params_.OriginalWidth = int(image.width);
     params_.Height = params_.OriginalHeight = int(image.height);
     params_.BitsPerSample = int(image.depth);
@@ -113,25 +164,23 @@
     params_.EXIF_Orientation = 1;
   }
 
-  // The decoded image as RGB at 8 bits (at its own depth for NativePixelFormat) into the bitmap.
+  // The decoded image into the bitmap: as RGB at 8 bits, or for NativePixelFormat at its own
+  // depth, and as grey when it is monochrome.
   bool store(const avifImage& image) {
-    // 16-bit samples only when NativePixelFormat is asked for and the file is deeper than 8 bits;
-    // otherwise the library scales to 8 bits. 8-bit rows are requested in BGR order, deep rows in
-    // RGB.
-    const bool deep = params_.NativePixelFormat && image.depth > 8;
-    const SampleLayout layout{deep ? SampleLayout::Type::U16 : SampleLayout::Type::U8, image.alphaPlane ? 4 : 3,
-                              deep ? int(image.depth) : 8, !deep};
+    // `layout` describes the library's output and sizes the buffer; `stored` describes what the
+    // bitmap receives. They differ only for a monochrome image with NativePixelFormat.
+    const SampleLayout layout = convertedLayout(image, params_.NativePixelFormat);
+    const SampleLayout stored = storedLayout(image, layout, params_.NativePixelFormat);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &image);
     rgb.depth = uint32_t(layout.bits);
-    rgb.format = layout.bgr ? (image.alphaPlane ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR)
-                            : (image.alphaPlane ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB);
+    rgb.format = rgbFormatFor(layout);
     // Sizes are computed with overflow checks, and a row must fit in 32 bits because rgb.rowBytes
     // is 32-bit; at 4 bytes per pixel, a width of 1000 gives 4000 bytes per row.
     const auto rowBytes = checkedMul(image.width, layout.pixelBytes());
     const auto bytes = rowBytes && *rowBytes <= UINT32_MAX ? checkedMul(*rowBytes, image.height) : std::nullopt;
     // An overflowing size and a failed allocation are both reported as over the limit.
-    if (!bytes || !bitmap_.Allocate(int(image.width), int(image.height), bitmapFormatFor(layout, params_.NativePixelFormat))) {
+    if (!bytes || !bitmap_.Allocate(int(image.width), int(image.height), bitmapFormatFor(stored, params_.NativePixelFormat))) {
       progress_.failOverLimit(image.width, image.height);
       return false;
     }
@@ -140,8 +189,13 @@
     rgb.pixels = pixels.data();
     rgb.rowBytes = uint32_t(*rowBytes);
     if (!ok(avifImageYUVToRGB(&image, &rgb), "the AVIF colours cannot be converted")) return false;
-    SampleRowWriter writer(bitmap_, layout);
-    for (uint32_t y = 0; y < image.height; ++y) writer.store(int(y), pixels.data() + size_t(*rowBytes) * y);
+    SampleRowWriter writer(bitmap_, stored);
+    const bool pack = stored.channels != layout.channels;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      uint8_t* row = pixels.data() + size_t(*rowBytes) * y;
+      if (pack) packGreyRow(row, image.width, layout);
+      writer.store(int(y), row);
+    }
     return true;
   }
 
